The performer set data tests compare a subset record's form name, groups and label field by field in several tests, and not always the same fields. An inserted record's groups go unchecked, and the archive test sees the label only as an offset. The subset lookup test uses -1 for "no record" and branches on it. `JsonAndArchiveForms` runs three scenarios on shared objects, so a failure there does not say which one broke. Make these comparisons uniform and the lookup cases branch-free, and replace `JsonAndArchiveForms` with one test per scenario. Keep today's checks at least as strict.

The contents of a `PerformerSubsetData`, apart from its id, are a form name, a list of groups, a label direction and a label length. The tests spell these out with separate `EXPECT_EQ` and `EXPECT_TRUE` lines for the default record, for an inserted record, for a record read from JSON, for the same record after a second import, and for a record read from an archive. The lines look alike, but they do not cover the same fields.

The gaps follow from that repetition. For the record inserted at subset 1, the test checks direction, length and an empty form name, but it never looks at the groups. The header of `PerformerSetData` says a new record copies only the label and never the form or groups, so empty groups belong to the same expectation. For the archived record, the label is checked only through `GetLabelOffset`, which is the product of direction and length.

The product hides some mistakes. With direction (0.5, -1) and length 40 the offset is (20, -40). A reader that came back with direction (1, -2) and length 20 would also give (20, -40), and the present check would pass. Comparing the two stored values separately catches this, and I keep the offset check next to them because it covers the multiplication itself.

I therefore want one function that takes a record and its four expected values. `ExpectFields` does that, and since it takes all four as parameters, a caller cannot leave one out by accident. The id stays outside it. The JSON form described in the header has no id member, so a record read from JSON would need a different expectation there, while the default record and the archived record each have their own id check already.

A helper with assertions inside has a known cost: googletest reports the line in the helper and not the line of the caller. I could put a `SCOPED_TRACE` at every call, but that brings back some of the noise. Instead I arrange the tests so that each one calls `ExpectFields` once, and then the test name alone identifies the call. This is also a reason to divide the long JSON and archive test.

That test, `JsonAndArchiveForms`, does three things in sequence. It writes a record to JSON and reads it back, it imports a document with odd members into the result, and it sends the first record through a text archive. The second step starts from the object that the first step filled. If the first import lost the form name, the check after the odd import would fail too, although keeping the old name works as intended.

With `MakeFilledRecord` each scenario starts from its own record, built by the setters and not by a previous import. I name the three tests `JsonRoundTrip`, `JsonImportOfOddMembers` and `ArchiveRoundTrip`. The old name disappears, so anyone who runs it through a test filter has to use the new ones. I accept this, because keeping the old name for one of the three would be misleading.

One trap comes with the odd import. Today the imported record is compared with a second record, so the expected form name is independent of the import. If the new test passed `record.GetFormName()` to the helper after the import, it would compare the string with itself and always pass. I copy the name into a local `std::string` before calling `ImportJsonRapid`, which keeps the check meaningful.

The odd document has the direction `[1]`, the length 4, the form name 7 and the groups `["a", 1]`. Under the present lines the result is direction (0, 0), length 40, the old form name and the single group "a". Under the new lines the input and these four expected values are the same, and only the origin of the starting record differs. The length of 40 equals what the record already holds, so it does not separate a kept length from a replaced one. I leave that input alone, since this work is about structure.

The lookup test has a different kind of awkwardness. Its table writes -1 for a lookup that finds nothing, and the loop then chooses between a null check and a pair of assertions. I could turn a null pointer into -1 and compare integers, but then a record whose id really were -1 would count as "none", which is weaker than the present null check. `std::optional<int>` has no such overlap, and the headers already use C++17 nested namespaces, so the type is available.

For subset 1 without `nearest`, the table now says -1 and the loop expects a null pointer. With the optional, `FoundId` gives `std::nullopt` for null and the table says `std::nullopt`, so the comparison succeeds in the same situation. For subset 3 with `nearest`, the lookup returns record 2, and both versions compare 2 with 2. If that lookup returned null, the present `ASSERT_NE` would end the test, whereas the new `EXPECT_EQ` fails for that case and lets the remaining ones run. That is more useful for a table.

The `SCOPED_TRACE` in the loop stays, because all six cases still share one assertion line and the number is what identifies the case. The table becomes longer with `std::nullopt` in two entries, so I wrap it over two lines. The comment about records 0 and 2 still describes it correctly.

I also consider a comparison operator on `PerformerSubsetData`, which would reduce the round-trip checks to a single `EXPECT_EQ`. This would need a change to a production class for the sake of tests, and a failure would say only that two records differ. Separate expectations inside the helper print the field that is wrong along with both values. A test fixture class is also possible, but nothing here needs setup or teardown, so plain functions in the anonymous namespace next to `IdsOf` fit better.

What these tests should pin down afterwards is at least what they pin down now, plus the empty groups of the inserted record and the separate direction and length after the archive. The values 0.5, -1 and 40 are exactly representable as floats, so exact comparison after the text archive is safe. I declare the filled record `const` in the two round-trip tests, since writing it out must not alter it. The includes for `<string>`, `<vector>` and `<optional>` become explicit because the helpers name those types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return ids;
 }
 
+// The id of the record a lookup returned; empty when it returned null.
+std::optional<int> FoundId(const PerformerSubsetData* record)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    return record->GetId();
+}
+
+// A record with every field given.
+PerformerSubsetData MakeFilledRecord()
+{
+    PerformerSubsetData record;
+    record.SetId(3);
+    record.SetFormName("Form 2 Set 4 Subset 3");
+    // The name is one byte per character in memory, with e9 for the accented letter. JSON holds it
+    // as UTF-8, c3 a9, and the import turns it back.
+    record.GetGroups() = {"Brass", "Caf\xe9"};
+    record.SetLabel(VECTOR2(0.5f, -1), 40.0f);
+    return record;
+}
+
+// Checks every field but the id, which the JSON form does not hold. A failure names the line in here
+// and not the caller's, so each test calls this once.
+void ExpectFields(const PerformerSubsetData& record, const std::string& formName,
+                  const std::vector<std::string>& groups, const VECTOR2& labelDirection, float labelLength)
+{
+    EXPECT_EQ(record.GetFormName(), formName);
+    EXPECT_EQ(record.GetGroups(), groups);
+    EXPECT_EQ(record.GetLabelDirection(), labelDirection);
+    EXPECT_EQ(record.GetLabelLength(), labelLength);
+}
+
 } // namespace
 
 TEST(PerformerSetDataTest, NewSetDataHasOneRecordAndADefaultPath)
@@ -40,10 +75,7 @@
     ASSERT_EQ(data.GetNumberOfSubsets(), 1);
     const PerformerSubsetData& record = data.GetSubsetList().front();
     EXPECT_EQ(record.GetId(), 0);
-    EXPECT_TRUE(record.GetFormName().empty());
-    EXPECT_TRUE(record.GetGroups().empty());
-    EXPECT_EQ(record.GetLabelDirection(), VECTOR2(0, 0));
-    EXPECT_EQ(record.GetLabelLength(), 0.0f);
+    ExpectFields(record, "", {}, VECTOR2(0, 0), 0.0f);
     // The assertion ends the test on null, before the next line reads through the pointer.
     ASSERT_NE(data.GetMotionControl(), nullptr);
     EXPECT_EQ(data.GetMotionControl()->GetNumberOfMOs(), 1);
@@ -57,22 +89,17 @@
     struct Case {
         int subset;
         bool nearest;
-        int id;   // -1: none
+        std::optional<int> id;   // empty: none
     };
     // With records 0 and 2, subset 1 has no exact match and falls back to 0 when nearest is set;
     // subset 3 falls back to 2.
-    const Case cases[] = {{0, false, 0}, {1, false, -1}, {1, true, 0}, {2, false, 2}, {3, true, 2}, {3, false, -1}};
+    const Case cases[] = {{0, false, 0}, {1, false, std::nullopt}, {1, true, 0},
+                          {2, false, 2}, {3, true, 2}, {3, false, std::nullopt}};
     for (const Case& c : cases) {
         // Folds both inputs into one number for the failure message: subset 3 with nearest set
         // shows as 31.
         SCOPED_TRACE(c.subset * 10 + c.nearest);
-        const PerformerSubsetData* record = data.GetSubsetData(c.subset, c.nearest);
-        if (c.id < 0) {
-            EXPECT_EQ(record, nullptr);
-        } else {
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->GetId(), c.id);
-        }
+        EXPECT_EQ(FoundId(data.GetSubsetData(c.subset, c.nearest)), c.id);
     }
 }
 
@@ -84,9 +111,7 @@
     // The form name of record 0 is not copied.
     PerformerSubsetData& inserted = data.InsertSubset(1);
     EXPECT_EQ(IdsOf(data), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(inserted.GetLabelDirection(), VECTOR2(1, 0));
-    EXPECT_EQ(inserted.GetLabelLength(), 2.0f);
-    EXPECT_TRUE(inserted.GetFormName().empty());
+    ExpectFields(inserted, "", {}, VECTOR2(1, 0), 2.0f);
     inserted.SetFormName("mine");
     // Inserting a subset that exists hands back its record with the name intact, so the count
     // stays at 3.
@@ -99,15 +124,9 @@
     EXPECT_EQ(data.GetSubsetData(7, false)->GetLabelLength(), 5.0f);
 }
 
-TEST(PerformerSubsetDataTest, JsonAndArchiveForms)
+TEST(PerformerSubsetDataTest, JsonRoundTrip)
 {
-    PerformerSubsetData record;
-    record.SetId(3);
-    record.SetFormName("Form 2 Set 4 Subset 3");
-    // The name is one byte per character in memory, with e9 for the accented letter. JSON holds it
-    // as UTF-8, c3 a9, and the import turns it back.
-    record.GetGroups() = {"Brass", "Caf\xe9"};
-    record.SetLabel(VECTOR2(0.5f, -1), 40.0f);
+    const PerformerSubsetData record = MakeFilledRecord();
 
     rapidjson::Document document;
     document.SetObject();
@@ -117,21 +136,27 @@
     EXPECT_STREQ(document["groups"][1].GetString(), "Caf\xc3\xa9");
     PerformerSubsetData fromJson;
     fromJson.ImportJsonRapid(document);
-    EXPECT_EQ(fromJson.GetFormName(), record.GetFormName());
-    EXPECT_EQ(fromJson.GetGroups(), record.GetGroups());
-    EXPECT_EQ(fromJson.GetLabelDirection(), record.GetLabelDirection());
-    EXPECT_EQ(fromJson.GetLabelLength(), 40.0f);
+    ExpectFields(fromJson, record.GetFormName(), record.GetGroups(), record.GetLabelDirection(), 40.0f);
+}
+
+TEST(PerformerSubsetDataTest, JsonImportOfOddMembers)
+{
+    PerformerSubsetData record = MakeFilledRecord();
+    // Copied before the import, which must leave it as it is.
+    const std::string formName = record.GetFormName();
 
     rapidjson::Document odd;
     odd.Parse(R"({"labelDirection": [1], "labelLength": 4, "formName": 7, "groups": ["a", 1]})");
     // Importing into the filled record tells kept fields from replaced ones: a one-element
     // direction becomes zero, a numeric form name leaves the old one, and the group list is
     // replaced, without its non-string entry.
-    fromJson.ImportJsonRapid(odd);
-    EXPECT_EQ(fromJson.GetLabelDirection(), VECTOR2(0, 0));
-    EXPECT_EQ(fromJson.GetLabelLength(), 40.0f);
-    EXPECT_EQ(fromJson.GetFormName(), record.GetFormName());
-    EXPECT_EQ(fromJson.GetGroups(), (std::vector<std::string>{"a"}));
+    record.ImportJsonRapid(odd);
+    ExpectFields(record, formName, {"a"}, VECTOR2(0, 0), 40.0f);
+}
+
+TEST(PerformerSubsetDataTest, ArchiveRoundTrip)
+{
+    const PerformerSubsetData record = MakeFilledRecord();
 
     std::stringstream stream;
     {
@@ -144,8 +169,7 @@
     qvt::TextIArchive ar(stream);
     ar >> fromArchive;
     EXPECT_EQ(fromArchive.GetId(), 3);
-    EXPECT_EQ(fromArchive.GetFormName(), record.GetFormName());
-    EXPECT_EQ(fromArchive.GetGroups(), record.GetGroups());
+    ExpectFields(fromArchive, record.GetFormName(), record.GetGroups(), record.GetLabelDirection(), 40.0f);
     // The offset is direction times length: 0.5 * 40 = 20 and -1 * 40 = -40.
     EXPECT_EQ(fromArchive.GetLabelOffset(), VECTOR2(20, -40));
 }
